The cleaner's tests mostly watch it refuse. A crafted item only goes through the single-item removal, so they never show that a batch full of forbidden paths still removes the one item that may go. They never check what a successful removal returns for the Trash or for permanent deletion, nor that unselected items stay. The per-item results of a refused clean go mostly unchecked too. Please cover these cases for both removal methods and check the per-item results wherever a clean refuses something. Undo and the run list rely on those results, and existing checks must stay.

These tests concentrate on refusals, and they look at a refusal mainly through an exception text or an error line. The crafted rows go to `cleaner.remove` one at a time, and each row compares the thrown message and checks that the path still exists. That pins the rules well, but it says nothing about `JunkCleaner::clean`, which takes a whole report and turns failures into result entries. A clean that stopped at the first forbidden item would pass the crafted rows as they stand.

The second gap is success. `remove` returns where the item landed in the Trash, or nothing when it is gone for good, and no crafted row reaches that return value because every row is refused. If permanent removal reported a landing, or if trash removal returned a place that the item does not occupy, the crafted rows would not notice. An undo needs that place, so it deserves a direct check.

The third gap is the structure of `CleanResult`. It holds counters, error lines and one `CleanedItem` per item tried, with `failure`, `landed` and `isGoneInPart`. In the test for items that changed since the scan, the check I see on the result compares `errors` alone. A result that carried the right error line but also claimed freed bytes, or a landing for an item that was refused, would get past that comparison.

I start with three small helpers. `bothMethods` names the pair of removal methods that the loops currently spell out as a braced list. `itemAt` builds the hand-made `ScanItem` with a size of 1, the category "Caches" and the identity of the path as it stands. `expectRefused` states what an entry for a refused item looks like: it has a failure, it has no landing, and it is not gone in part. The last of these matters for permanent deletion, where "still there" and "still there, but not all of it" are different outcomes.

The identity comment moves to `itemAt`, because that is now where the identity is taken. The crafted loop calls `itemAt` inside the method loop, so each attempt still takes a fresh identity and only the path rules can cause the refusal. The expected messages and the existence check stay exactly as they are.

The batch check reuses the crafted `rows` instead of a second list of forbidden paths. For each method it writes `here/a` with one byte, puts all the refused rows into a report, and appends `here` as the last item. The position is deliberate: the acceptable item comes after every refusal, so it only goes if no refusal ended the loop. With the item first, an early exit would leave the removal count correct.

Take the row for `CloudKit` as an example. Under the present lines, `remove` throws "Refusing to delete denied item: CloudKit" and the folder stays, and the test ends there. Under the new lines, the same path is also one entry in a batch: its `CleanedItem` must carry a failure and no landing, the folder must still exist, and `here` must be gone. The batch as a whole must report one removal, one freed byte and as many error lines as there are rows.

I do not compare the batch's error lines word for word. The messages are already pinned through `remove`, and the composition of path and message is already pinned in the test for changed items. Repeating both for every row would tie this check to the label used for odd paths such as `app/..`, which is not its subject. Counting the lines and examining the entry at each row's index proves that every forbidden item failed on its own account.

For an id that matches no item, the present line only asserts that `items` is empty. I keep that assertion and add that nothing was counted as removed and that `errors` is empty. An unknown id is then neither a removal nor a failure. The existing check that `app/a` survives follows directly and still covers the file itself.

In the test for changed items, I add zero counters, exactly one entry, and `expectRefused` on that entry. I also check that `aside/seen` exists, since the folder that the scan really saw has only been moved away and must not be touched either. The test in which the cache root is swapped for a link gets the same entry check, plus a look at `old/app/a`. Its clean stays permanent, because that is the method where following the wrong folder would be irreversible.

The test with partial failures compares `errors` as a set, which is right for its purpose but hides the order. `CleanResult` promises its entries in item order, so I compare the paths of `items` with those of the report index by index, after asserting equal sizes. For its four scanned items this means four entries in the scan's own order, including the two that fail. A count of two removed items alone cannot show that.

Two new tests cover acceptance. The first removes `here` to the Trash, checks that the returned place is in the Trash for that original path, and puts it back with `restoreFromTrash`. Reading "123" from the restored file shows that the folder landed with its content, which an existence check would not. Then the same folder is removed permanently, and `remove` must return nothing while the path disappears. `itemAt` is called anew for the second removal, so the identity belongs to the restored folder.

The second new test scans two folders, `here` with three bytes and `other` with four, and selects only `here` together with a random id. The result must show one removal, three freed bytes, no errors and a single entry for `here`, with a landing exactly when the method is trash. `other/a` must survive. An implementation that ignored the selection would free seven bytes and fail at once. Each round writes `here` again and scans with a new module, so the permanent round does not depend on what the trash round left.

I leave out stopping a clean midway, because progress reports are throttled and a test built on them would depend on timing. I also do not assert the exact text in `CleanedItem::failure`, since its documentation only says why the item is still there. The file needs `<array>` for `bothMethods`, and the rest comes from headers that it probably already receives through the sandbox, including `readFile`. The opening comment gets a sentence on what is accepted, so that it describes both halves of what the tests now cover.

@@ -4,7 +4,8 @@
  * the allowlist, at a root, under a denied name, or in a folder that holds more than logs. An item
  * whose path now leads to something other than what the scan saw is refused as well. Every refusal
  * leaves the path in place, and in a batch each item reports its own failure while the rest are
- * still removed.
+ * still removed. An accepted item goes to the Trash or for good, as asked, and what was not selected
+ * stays.
  */
 #include "Tools/SystemJunk/JunkCleaner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
     return "nothing";
 }
 
+constexpr std::array bothMethods{RemovalMethod::trash, RemovalMethod::permanent};
+
+// A hand-made item of one byte. The identity is taken from the path as it stands now, so only the
+// path rules can cause a refusal.
+ScanItem itemAt(const std::string& path) {
+    return {Uuid::random(), path, 1, "Caches", identityOf(path)};
+}
+
+// A refused item says why, landed nowhere and is still whole.
+void expectRefused(const CleanedItem& item) {
+    EXPECT_TRUE(item.failure.has_value()) << item.path;
+    EXPECT_FALSE(item.landed.has_value()) << item.path;
+    EXPECT_FALSE(item.isGoneInPart) << item.path;
+}
+
 TEST(JunkCleaner, RefusesACleanWithoutSelectionOrScan) {
     const Sandbox home;
     write(home.cache("app/a"), "x");
@@ -40,7 +57,10 @@
     EXPECT_EQ(thrownBy([&] { module.clean({{Uuid::random()}}, {}); }), "Run a scan before cleaning.");
     module.scan({});
     EXPECT_EQ(thrownBy([&] { module.clean({}, {}); }), "No items selected.");
-    EXPECT_EQ(module.clean({{Uuid::random()}}, {}).items.size(), 0u);
+    const CleanResult unmatched = module.clean({{Uuid::random()}}, {});
+    EXPECT_EQ(unmatched.items.size(), 0u);
+    EXPECT_EQ(unmatched.removedCount, 0);
+    EXPECT_TRUE(unmatched.errors.empty());
     EXPECT_TRUE(fs::exists(home.cache("app/a")));
 }
 
@@ -73,13 +93,32 @@
          "Refusing to delete what holds more than logs: " + home / ".local/state/nvim"},
     };
     for (const Row& row : rows)
-        for (const auto method : {RemovalMethod::trash, RemovalMethod::permanent}) {
-            // The identity is taken from the path as it stands now, so only the path rules can
-            // cause the refusal.
-            const ScanItem item{Uuid::random(), row.path, 1, "Caches", identityOf(row.path)};
+        for (const auto method : bothMethods) {
+            const ScanItem item = itemAt(row.path);
             EXPECT_EQ(thrownBy([&] { cleaner.remove(item, method); }), row.error);
             EXPECT_TRUE(fs::exists(row.path)) << row.path;
         }
+    // The same paths in one batch, followed by an item that may go: it goes only if none of the
+    // refusals before it ends the clean.
+    const std::string here = home.cache("here");
+    for (const auto method : bothMethods) {
+        write(here + "/a", "x");
+        ScanReport report;
+        for (const Row& row : rows)
+            report.items.push_back(itemAt(row.path));
+        report.items.push_back(itemAt(here));
+        const CleanResult result = cleaner.clean(report, CleanSelection::all(report, method), {});
+        EXPECT_EQ(result.removedCount, 1);
+        EXPECT_EQ(result.freedBytes, 1);
+        EXPECT_EQ(result.errors.size(), rows.size());
+        ASSERT_EQ(result.items.size(), report.items.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expectRefused(result.items[i]);
+            EXPECT_TRUE(fs::exists(rows[i].path)) << rows[i].path;
+        }
+        EXPECT_FALSE(result.items.back().failure.has_value());
+        EXPECT_FALSE(fs::exists(here));
+    }
 }
 
 /// What lies at the path of a scanned item when it is cleaned is no longer what the person saw.
@@ -105,7 +144,7 @@
          }},
     };
     for (const Row& row : rows)
-        for (const auto method : {RemovalMethod::trash, RemovalMethod::permanent}) {
+        for (const auto method : bothMethods) {
             // Each round recreates the item, scans, moves it aside, and then puts a link, a file
             // or a different folder at the same path.
             const std::string path = home.cache(row.name);
@@ -119,6 +158,11 @@
             // The path appears twice: once as the item's label and once inside the message.
             EXPECT_EQ(result.errors,
                       std::vector{path + ": Refusing to delete what changed since the scan: " + path});
+            EXPECT_EQ(result.removedCount, 0);
+            EXPECT_EQ(result.freedBytes, 0);
+            ASSERT_EQ(result.items.size(), 1u);
+            expectRefused(result.items.front());
+            EXPECT_TRUE(fs::exists(home / "aside/seen"));
             // symlink_status makes a link at the path count as existing without following it; the
             // folder it leads to stays untouched.
             EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
@@ -141,6 +185,9 @@
     const CleanResult result = module.clean(CleanSelection::all(report, RemovalMethod::permanent), {});
     EXPECT_EQ(result.removedCount, 0);
     EXPECT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.items.size(), 1u);
+    expectRefused(result.items.front());
+    EXPECT_TRUE(fs::exists(home / "old/app/a"));
     EXPECT_TRUE(fs::exists(home / "elsewhere/app/precious"));
 }
 
@@ -159,6 +206,10 @@
     const FileDescriptor open(::open((home / "tmp/opened").c_str(), O_RDONLY));
     const CleanResult result = module.clean(CleanSelection::all(report, RemovalMethod::trash), {});
     EXPECT_EQ(result.removedCount, 2);
+    // Every selected item has its entry, failed or not, in the order of the report.
+    ASSERT_EQ(result.items.size(), report.items.size());
+    for (size_t i = 0; i < report.items.size(); ++i)
+        EXPECT_EQ(result.items[i].path, report.items[i].path);
     EXPECT_EQ(std::set(result.errors.begin(), result.errors.end()),
               (std::set{home.cache("gone") + ": No such file or directory",
                         home / "tmp/opened" + ": Still in use: opened"}));
@@ -170,5 +221,44 @@
         EXPECT_NE(item.failure.has_value(), item.landed && isInTrash(*item.landed, item.path)) << item.path;
 }
 
+TEST(JunkCleaner, RemovesByTheMethodAskedFor) {
+    const Sandbox home;
+    const std::string path = home.cache("here");
+    write(path + "/a", "123");
+    const auto configuration = home.configuration();
+    JunkCleaner cleaner(configuration);
+    const std::optional<std::string> landed = cleaner.remove(itemAt(path), RemovalMethod::trash);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(isInTrash(*landed, path));
+    // The returned place is all that an undo needs, and the folder comes back with its content.
+    restoreFromTrash(*landed, path);
+    EXPECT_EQ(readFile(path + "/a"), "123");
+    // Gone for good, it has no place to return.
+    EXPECT_FALSE(cleaner.remove(itemAt(path), RemovalMethod::permanent).has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(JunkCleaner, TakesOnlyWhatIsSelected) {
+    const Sandbox home;
+    const std::string here = home.cache("here");
+    write(home.cache("other/a"), "1234");
+    for (const auto method : bothMethods) {
+        write(here + "/a", "123");
+        SystemJunkModule module(home.configuration());
+        CleanSelection selection = only(module.scan({}), here, method);
+        selection.itemIDs.insert(Uuid::random()); // matches no item and costs nothing
+        const CleanResult result = module.clean(selection, {});
+        EXPECT_EQ(result.removedCount, 1);
+        EXPECT_EQ(result.freedBytes, 3);
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items.front().path, here);
+        EXPECT_EQ(result.items.front().landed.has_value(), method == RemovalMethod::trash);
+        EXPECT_FALSE(fs::exists(here));
+        EXPECT_TRUE(fs::exists(home.cache("other/a")));
+    }
+}
+
 } // namespace
 } // namespace vh::junk::test
